The goods text index tests compare the index with the plain local search only for a few hand-picked texts. A piece of some field could be missed without any test noticing, and so could a change of a bar code or search code that the index does not follow. Please have the tests check every run of whole characters in the searched fields, in either letter case, including after changes of the goods and for a text read ahead. Also pin down some near misses and where each page of a search stops, since offline cashiers depend on these answers.

The index exists so that the offline substring search gives the same answer as the local file's own LIKE, only faster. The tests hold it to that with chosen texts: the table has entries such as "330", "3", "kl" and "LEMON", and the test that follows changes of the goods ends with a loop over four texts compared with plain(). Each of those checks is right, but together they sample a rule that is meant to hold for any text a cashier types.

The sampling matters because of how the index works. It keeps a signature of the pairs of adjacent bytes for each goods, and a search of two bytes or more consults that signature before it reads any text. A mistake there would not break the search as a whole. It would lose one goods for one particular text, for example a pair at the very end of a field or a pair that spans two Chinese characters. Hand-picked texts are a poor net for that kind of fault.

So I want the texts to come from the goods themselves. A helper, everyPiece(), reads Code, BarCode, FindCode and Name of all goods and collects every run of characters in each field into a std::set, so that a repeated run is searched only once. These four are the fields the index is documented to hold. For a code "ABCAB" there are fifteen runs, and after duplicates twelve texts remain, from "A" up to "ABCAB" itself.

The runs have to be cut between characters, not between bytes. Half of a UTF-8 character is nothing a cashier can type, and what LIKE makes of such bytes is no part of the agreement I want to test. A small startsCharacter() therefore accepts a position at the end of the text, or one whose byte is not a UTF-8 continuation byte, and both ends of a run must satisfy it.

A second helper, expectSameAsPlain(), searches each piece as it stands and again with its ASCII letters in the other case. The table's comment on "kl" says that ASCII letters match in either case, as with the local LIKE, and this carries that rule over to all the pieces. A piece "Café" is searched again as "cAFé", where the accented letter keeps its bytes and the goods must still be found.

The expected answer comes from plain(), not from a second matcher written in the test. A matcher of my own could share a misunderstanding with the index, whereas the statement on the file is the very thing the index stands in for. There is one trap: two searches that both find nothing would agree as well. Every piece comes from a goods in the file, so the helper also requires plain() to find at least one goods. It then compares indexed() with it twice, once with the default page size and once with one goods a page.

Pieces taken from the goods mainly show that nothing is lost. For the opposite fault I need texts that nearly match. With a goods coded "ABCAB", the text "BCABC" has the pairs BC, CA, AB and BC again, and each of them occurs in the code, although the code does not contain the text. A signature alone lets this goods through, so only the comparison with the real text can reject it. The present table entries around "LEMON" make no such demand, while the new test expects an empty list from both searches.

"ABCABCAB" puts the same strain on the index with a repetition, and "茶红" tries two characters in reverse order. "CAFÉ" marks the other edge of the case rule: the goods is named with "Café", and a capital É is not an ASCII letter, so nothing may be found. I also put a backslash into that name, because plain() has to escape it for LIKE while the index should take it literally.

Two further entries belong in the existing table, since they concern single fields. "nmqs" reaches a goods through its search code, typed in lower case. "3306901" joins the end of one goods' code to the start of its bar code. The index keeps all fields in one buffer with a separator between them, so a text that runs across that border must find nothing, just as it finds nothing in any single column.

Paging is documented more exactly than a collected list of results can show. A full page leaves `from` just past the last goods it listed, a page that is not full leaves it at the end, and find() appends to the ids it is given. The table already says that "3" finds goods 3, 5 and 7. With two goods a page, the first call must give 3 and 5 and the second must extend the same vector to 3, 5, 7. A third call adds nothing and leaves `from` where it is.

I could write the expected positions down as plain numbers, but they would go wrong as soon as somebody added a goods to the set-up. Counting the goods with a GoodsId up to a given one expresses the same thing, because the positions follow goods order. After the first page `from` must equal the count up to goods 5, and after the second the count up to goods 11, which is the last one.

The test that follows changes alters Name and Code around the place where it searches "hc", but neither of the other two searched columns. If the watch left out one of them, these lines would still pass. Setting the bar code of goods 7 to 6901000000077 and searching "0077" must give goods 7, and setting the search code of goods 2 to "QS" must make "qs" give goods 2 and 9. The index is already built when each update runs, so a stale text would show at once. The comparison over all pieces then closes the test, after the deletion too, with "饮料" expected to find nothing.

A text read ahead is read through another connection on another thread, and the next search takes it over if the goods have not changed. It deserves the same full comparison in a test of its own. The neighbouring test for the first search probably cannot host it, because that one is about how the read-ahead text ages as the goods change, and a difference from plain() may be intended there for a while.

The cost stays small: a handful of short goods yields a few hundred texts, and each search covers only those goods. All existing checks remain as they are, including the loop over four texts, whose names still show at a glance what the test is about. The only new header is <set>. What I still rely on is that the plain statement matches each column by itself, which the separator in the index strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -61,6 +62,56 @@
     }
 
     GoodsTextIndex& index() { return local().statements<PricingStatements>().goodsText; }
+
+    // Whether a UTF-8 character starts at this byte of the text, or the text ends there.
+    static bool startsCharacter(const std::string& text, std::size_t at)
+    {
+        return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    }
+
+    // The text with each ASCII letter in its other case.
+    static std::string otherCase(std::string text)
+    {
+        for (char& c : text) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        return text;
+    }
+
+    // Every run of whole characters in the searched fields of the goods, once each.
+    std::set<std::string> everyPiece()
+    {
+        std::set<std::string> pieces;
+        const RowSet rows = local().query("select Code, BarCode, FindCode, Name from B_Goods");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (const Value& field : rows.row(r)) {
+                const std::string text = field.toString();
+                for (std::size_t begin = 0; begin < text.size(); ++begin) {
+                    if (!startsCharacter(text, begin))
+                        continue;
+                    for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+                        if (startsCharacter(text, end))
+                            pieces.insert(text.substr(begin, end - begin));
+                    }
+                }
+            }
+        }
+        return pieces;
+    }
+
+    // Searches every piece of the goods' fields, typed in either case, both ways.
+    void expectSameAsPlain()
+    {
+        for (const std::string& piece : everyPiece()) {
+            for (const std::string& text : {piece, otherCase(piece)}) {
+                const std::vector<std::int64_t> expected = plain(text);
+                EXPECT_FALSE(expected.empty()) << text;
+                EXPECT_EQ(indexed(text), expected) << text;
+                EXPECT_EQ(indexed(text, 1), expected) << text << ", one goods a page";
+            }
+        }
+    }
 
     // Reads ahead and waits (boundedly) until the text is ready.
     void readAhead(GoodsTextIndex::ReaderOpener opener)
@@ -88,6 +139,8 @@
         {"3", {3, 5, 7}},             // one character
         {"kl", {5}},                  // ASCII letters in either case, as the local LIKE
         {"LEMON", {2}},
+        {"nmqs", {9}},                // a search code
+        {"3306901", {}},              // the end of a code and the start of its bar code
         {"%_", {9}},                  // wildcards are literal
         {"_", {9}},
         {"00000033", {3}},            // a bar code stored as a number
@@ -102,6 +155,47 @@
     }
 }
 
+// Whatever part of a field is typed finds its goods; a text that only resembles a field
+// finds nothing.
+TEST_F(GoodsTextIndexTest, FindsEveryPieceOfTheFieldsAndNoNearMiss)
+{
+    test::addGoods(local(), 12, {{"Code", "ABCAB"}, {"Name", "Café\\冰"}});
+    expectSameAsPlain();
+
+    const char* const nearMisses[] = {
+        "BCABC",     // each pair of its bytes is in the code, the whole is not
+        "ABCABCAB",  // the same, longer than the code
+        "茶红",      // the characters of a name in the other order
+        "CAFÉ",      // only ASCII letters are found in either case
+    };
+    for (const char* text : nearMisses) {
+        EXPECT_TRUE(plain(text).empty()) << text;
+        EXPECT_TRUE(indexed(text).empty()) << text;
+    }
+}
+
+// A full page stops past the last goods it listed, any other at the end of the goods;
+// each adds its goods to those listed before.
+TEST_F(GoodsTextIndexTest, EachPageGoesOnWhereTheLastOneStopped)
+{
+    using Ids = std::vector<std::int64_t>;
+    auto goodsUpTo = [this](int id) {
+        return static_cast<std::size_t>(
+            local().query("select count(*) as n from B_Goods where GoodsId<=$1", {id}).first("n").toInt());
+    };
+    Ids ids;
+    std::size_t from = 0;
+    ASSERT_TRUE(index().find(local(), "3", from, 2, ids));
+    EXPECT_EQ(ids, (Ids{3, 5}));
+    EXPECT_EQ(from, goodsUpTo(5));
+    ASSERT_TRUE(index().find(local(), "3", from, 2, ids));
+    EXPECT_EQ(ids, (Ids{3, 5, 7}));
+    EXPECT_EQ(from, goodsUpTo(11));
+    ASSERT_TRUE(index().find(local(), "3", from, 2, ids));
+    EXPECT_EQ(ids, (Ids{3, 5, 7})) << "nothing is left at the end";
+    EXPECT_EQ(from, goodsUpTo(11));
+}
+
 TEST_F(GoodsTextIndexTest, LeavesTextsItCannotAnswerToTheFile)
 {
     std::vector<std::int64_t> ids;
@@ -123,12 +217,18 @@
     EXPECT_EQ(indexed("红茶"), (Ids{7, 8}));
     local().execute("update B_Goods set Code='HC7' where GoodsId=7");
     EXPECT_EQ(indexed("hc"), (Ids{7}));
+    local().execute("update B_Goods set BarCode='6901000000077' where GoodsId=7");
+    EXPECT_EQ(indexed("0077"), (Ids{7}));
+    local().execute("update B_Goods set FindCode='QS' where GoodsId=2");
+    EXPECT_EQ(indexed("qs"), (Ids{2, 9}));
     local().execute("delete from B_Goods where GoodsId=8");
     EXPECT_EQ(indexed("红茶"), (Ids{7}));
     local().execute("update B_Goods set SPrice1=99 where GoodsId=7");
     EXPECT_EQ(indexed("红茶"), (Ids{7}));
     for (const char* text : {"红茶", "hc", "绿茶", "33"})
         EXPECT_EQ(indexed(text), plain(text)) << text;
+    EXPECT_EQ(indexed("饮料"), (Ids{})) << "only the deleted goods had it";
+    expectSameAsPlain();
 }
 
 // A writer about to replace the goods releases the index: no trigger watches the goods
@@ -158,6 +258,14 @@
     EXPECT_EQ(indexed("绿茶"), (Ids{9}));
 }
 
+// The text read ahead on another connection answers as one the search reads itself.
+TEST_F(GoodsTextIndexTest, TextReadAheadFindsWhatThePlainSearchFinds)
+{
+    readAhead(f.dm.localReaderOpener());
+    ASSERT_TRUE(index().ready());
+    expectSameAsPlain();
+}
+
 // The text read ahead on another connection is what the first search uses; a change of
 // the goods on the terminal's connection since it began has the search read them again;
 // a reading ahead that fails leaves the search to read them itself.
